When the test for resetting a host object with a bad seed or handle fails, its output is hard to use. A state that a refused reset has changed is noticed only when the next row starts, so the failure carries the wrong row number. The trace is a bare index, and the state comparison prints two hashes that mean nothing to a reader. Failures should be reported under the row that caused them, say what that row's object holds in StreamID and Seed, and tell in words whether the stream stayed put, went back to its start or ended up elsewhere.

The loop in this test checks the stream's state at the top of each iteration, before it calls `RandStream::resetFcn`. The check therefore speaks about the call of the previous row, while `SCOPED_TRACE(&row - rows)` already names the current one. For the first row the check compares the state with itself, since `before` has just been taken. The effect of the last row is checked after the loop, where no trace applies.

Suppose the row at index 0, whose object has a handle but no seed, raises the right identifier but resets the stream anyway. Under the present lines the identifier check of that row passes, and the state check fails in the next iteration with the trace `1`. It then fails again in each later iteration, because the one `before` value is never met again. The reader sees several failures with two large numbers each, and none of them carries the index 0. Under the new lines the first failure appears under `row 0: StreamID 1x1 uint64, Seed missing`, assuming the handle is the usual uint64 scalar. It compares `at the start` with the expected `unchanged`.

The main step is to check the state directly after the call, inside the same trace. Each row then needs to say which state it expects, so `Row` gets a `state` member. Its default is `unchanged`, because all rows but the last are refusals, and only the complete row overrides it with `at the start`. I could derive the expectation by comparing `identifier` with `no error`, but that hides a second expectation inside the first, and a stated value is easier to read in the table.

Moving the check alone would leave the cascade in place, because one wrong reset would still disturb the comparison for all later rows. So I move the draw into the loop and take `before` anew for each row. Every row then starts from a state that has just moved, whatever an earlier row did to the shared stream. This also avoids a blind spot: if I only took `before` again without drawing, a wrongly reset stream would already be at its start, and a second wrong reset would change nothing that the test could see.

That argument depends on the draw really moving the state, which the present code states in a comment but does not check. I add an `EXPECT_NE` between `before` and `fresh` with a message that explains why it matters. It is an expectation and not an assertion that ends the test, because the stream behind the handle is deleted explicitly at the end and should still be released when something fails.

For the state itself I compare words instead of hashes. `standingOf` returns `unchanged`, `at the start` or `somewhere else`. The third answer is useful for the last row: a reset that uses a wrong seed leaves the stream neither where it was nor at `fresh`, and today that shows only as two unequal numbers. The function takes the stream first and asks `stateOf` itself, so the call site passes two hashes and not three that could easily be swapped.

For the trace I build the text from the object and do not write a label into each row. `describe` reads StreamID and Seed with `txGetProperty`, which returns null for a property that the class does not have, and passes a present value to `shapeOf`. The row with the empty seed, made by `emptyOf(txClassUint32)`, then ends in `Seed 1x0 uint32`, while the row without the property ends in `Seed missing`. A handwritten label could drift away from the object next to it, whereas this text follows the values that were really set. The index stays in front, so that the row is still easy to find in the table.

No existing check is weakened. A refused row must still leave the state exactly as it was before the call, and the identifier comparison is as it was. The check against `fresh` that follows the loop today becomes the `at the start` expectation of the last row, and nothing touches the stream between these two points. The last reset now has to undo one draw for each row and not a single draw in total, which should make no difference to a reset that returns to the start of the seed's sequence.

The new helpers live in the unnamed namespace beside `emptyOf`, so nothing outside this test can depend on them. The file now uses `std::string` and `std::to_string` by name, so it includes `<string>` itself and does not lean on the support headers for it.

@@ -1,6 +1,8 @@
 // What the native methods ask of an object of a host whose class is not the runtime's own.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "builtins/stream_methods.h"
 #include "embedded_host/object_system.h"
@@ -29,6 +31,25 @@
   return txCreateUninitialized(std::array<std::uint64_t, 2>{1, 0}, classID);
 }
 
+// What reset finds in an object, for traces: "StreamID 1x1 uint64, Seed missing".
+std::string describe(txArray const& object) {
+  std::string text;
+  for (char const* name : {"StreamID", "Seed"}) {
+    txArrayPtr const value = txGetProperty(object, name);
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + ' ' + (value ? shapeOf(*value) : "missing");
+  }
+  return text;
+}
+
+// Where a call has left a stream, in words, since two unequal hashes tell a reader nothing.
+// `before` is the state ahead of the call, `fresh` the one at the start of the sequence.
+std::string standingOf(randstream const& stream, std::size_t before, std::size_t fresh) {
+  std::size_t const now = stateOf(stream);
+  if (now == before) return "unchanged";
+  return now == fresh ? "at the start" : "somewhere else";
+}
+
 TEST_F(VmTest, ResetNeedsAnOwnSeedAndAHandle) {
   txArrayPtr const handle =
       call(RandStream::create, args("mrg32k3a", typed<std::uint64_t>(1), typed<std::uint64_t>(1),
@@ -38,6 +59,8 @@
   struct Row {
     txArrayPtr object;
     char const* identifier;
+    // What standingOf says after the call; a refused reset leaves the stream alone.
+    char const* state = "unchanged";
   };
   // The first three rows have a valid handle but no usable seed (missing, empty, or double rather
   // than uint32). The next three have a good seed but no usable StreamID. Only the last row is
@@ -53,25 +76,25 @@
        "TALVOR:RandStream:InvalidHandle"},
       {objectWith({{"StreamID", number.get()}, {"Seed", seed.get()}}),
        "TALVOR:RandStream:InvalidHandle"},
-      {objectWith({{"StreamID", handle.get()}, {"Seed", seed.get()}}), "no error"},
+      {objectWith({{"StreamID", handle.get()}, {"Seed", seed.get()}}), "no error", "at the start"},
   };
   // All rows share the one stream made by create, so the stream from the last row is the one any
   // reset would change.
   randstream& stream = *mrGetCPPRandStreamFromTxArray(std::end(rows)[-1].object.get());
   std::size_t const fresh = stateOf(stream);
   double drawn = 0;
-  // One draw moves the state away from fresh, so a reset that took effect would be visible.
-  stream.randuFcn(&drawn, 1);
-  std::size_t const before = stateOf(stream);
   for (Row const& row : rows) {
-    SCOPED_TRACE(&row - rows);
-    // Each refused row must leave the state as it was after the draw. Only the last row resets it,
-    // back to fresh, as checked after the loop.
-    EXPECT_EQ(stateOf(stream), before);
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + describe(*row.object));
+    // One draw moves the state away from fresh, so a reset that took effect would be visible. Each
+    // row draws anew, so that what an earlier row did wrong is not reported again here.
+    stream.randuFcn(&drawn, 1);
+    std::size_t const before = stateOf(stream);
+    EXPECT_NE(before, fresh) << "the draw did not move the stream, so a reset could not be seen";
     EXPECT_EQ(identifierOf([&] { call(RandStream::resetFcn, args(txShare(*row.object)), 0); }),
               row.identifier);
+    // Checked right after the call, under the trace of the row that made it.
+    EXPECT_EQ(standingOf(stream, before, fresh), row.state);
   }
-  EXPECT_EQ(stateOf(stream), fresh);
   // The handle is a plain txArrayPtr, so the stream made by create is deleted explicitly.
   call(RandStream::deletefcn, args(txShare(*handle)), 0);
 }
